The StreamRecorder tests check that the sound in a recording is AAC of the right length, but never what it sounds like. Swapped channels, misread packets, or sound from before the first key frame in place of later sound could all go unnoticed. Sound that begins after the picture is not covered either.

Please make the tests verify the recorded sound itself: pitch and level per channel, the absence of sound from before the key frame, packets of uneven size with stray trailing bytes, and a late start with bursty arrival. Also check the sound's length when a recorder is dropped unfinished.

The recorder carries two kinds of data, and the tests treat them unequally. The sound is encoded to AAC, so no packet hash can be compared with what was sent. What the first test says about it near its end is a duration of 32000 / 48000.0 seconds within 0.025, plus a clean run of decodeErrors. Both would hold for a file of the right length with the wrong content.

The input makes this worse. The tone helper writes the same 440 Hz sine into both channels, so a swap of left and right gives an identical signal. At frame 25, for example, both channels hold 32486. With 480 Hz on the left and 960 Hz on the right, frame 25 holds 32767 on the left and 0 on the right, and a swap becomes visible. I therefore give tone a pitch per channel.

I keep 440 as the default for both pitches. Calls such as tone(1600) then produce the bytes they produce now, and checks that depend on how that signal encodes are probably sensitive to it. There is also a trap in that signal: 1600 frames of 440 Hz are 14 and two thirds cycles, so consecutive packets jump in phase. Measuring 440 Hz over several of them would partly or wholly cancel out. The new content checks need a continuous signal instead.

To look at the content I need decoded PCM. runTool returns a QString built from UTF-8, which would mangle binary output, so ffmpeg should write a raw s16le file beside the recording and readFile should load it. The decoding helper also expects ffmpeg to print nothing. That way a failed tool run shows its own message and not just a puzzling level.

Comparing decoded samples with the input one by one is not an option, because AAC is lossy and an encoder delay may or may not be trimmed. Counting zero crossings would give the pitch but not the amplitude. Correlating a stretch of frames with a complex exponential gives both: about 1 for a full-scale tone at that frequency and about 0 when it is absent, whatever the phase. When the sound is shorter than the requested stretch, the result is -1, which is near neither expected value, so a truncated file cannot pass a check for absence.

The correlation must not pass a negative sample as the magnitude of std::polar, since a negative magnitude is not allowed there. Multiplying the sample by std::polar(1.0, angle) avoids that. The stretches I use hold whole cycles of the tones being compared: 4800 frames are 48 cycles of 480 Hz, 96 of 960 Hz and 150 of 1500 Hz. A tolerance of 0.1 leaves room for the codec and is still far from confusing presence with absence.

In the first test, the 4800 frames sent before the key frame currently have the same pitch as the sound that should be kept. The duration check would notice 4800 extra frames, as they add 0.1 s, but it cannot tell which frames fill the file. If I send them at 1500 Hz, the first 4800 decoded frames must show almost none of that pitch in either channel. The 440 Hz packets with their phase jumps do contain a little energy at 1500 Hz, but only a percent or so, well under the tolerance.

Packet boundaries deserve a case of their own. The header promises that a trailing partial frame is dropped. I cut one second of a continuous tone into packets of 1, 960, 1024, 1600 and 4097 frames in turn, with zero to three stray bytes after each. If a stray byte were kept, the following samples would be misaligned and the pitches would collapse. If the channels were exchanged, the 480 Hz level on the left would drop from about 1 to about 0. The frame count is compared with 48000 within 2048, which allows for an encoder delay and a padded last frame.

Timing is the other gap. Audio time is defined as the host time of the first audio packet plus the sample count since. To separate that rule from stamping each packet on arrival, the sound has to start late and arrive unevenly. I send one packet of 1600 frames with frame 15, at about 0.5 s, and nine more at once with frame 24, at about 0.8 s. By the sample count, the sound runs from 0.5 s for 16000 / 48000 s, about 0.333 s. If the burst were stamped on arrival, it would reach about 1.1 s and last 0.6 s.

The tolerances there are set by the codec. One AAC frame is 1024 samples, about 0.021 s, and the start may be reported that much early if the delay is not hidden, so 0.03 is enough for the start. The length may grow by the delay and the padding of the last frame, so it gets 0.05, still far from 0.6 s. The tone is 480 Hz in both channels, since 1600 frames are exactly 16 cycles and the packets join smoothly.

The case of the dropped recorder reads only video packets from its file today. Its loop also sends 1600 frames of sound with each of five frames, and the file starts at the second of them, key frame 10. Four packets should therefore remain, 6400 / 48000.0 seconds or about 0.133 s. Keeping the Probe in a variable lets me check that length as well. The 0.025 tolerance excludes a fifth packet, which would add 0.033 s, and it also catches sound that is not flushed when the recorder goes away.

Every expectation rests on what StreamRecorder documents, so no production code needs to change. The part I can only infer is how the MP4 layer reports the encoder delay, which is why the start, length and frame count checks accept either treatment. The only new include is the standard complex header, and the opening comment should say that ffmpeg decodes the sound where the sound itself is checked.

@@ -1,14 +1,40 @@
-// StreamRecorder on real H.264 and PCM with a clock the test moves; every file is read back with ffprobe.
+// StreamRecorder on real H.264 and PCM with a clock the test moves; every file is read back with ffprobe
+// and, where the sound itself is checked, decoded with ffmpeg.
 #include "StreamTestSupport.h"
 #include "stream/StreamRecorder.h"
 #include "video/VideoFixture.h"
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <complex>
 
 namespace {
 
 using std::chrono::microseconds;
+
+// Decoded sound: interleaved 16-bit stereo frames at 48 kHz.
+struct Sound {
+    QByteArray pcm;
+    qsizetype frames() const { return pcm.size() / 4; }
+    // How much of a tone one channel holds in `count` frames: 1 at full scale, 0 when it is absent,
+    // -1 when the sound is too short.
+    double level(int channel, double hertz, int from, int count) const {
+        if (frames() < from + count) return -1;
+        std::complex<double> sum;
+        for (int i = from; i < from + count; ++i) {
+            const auto value = qFromLittleEndian<qint16>(pcm.constData() + 4 * i + 2 * channel);
+            sum += double(value) * std::polar(1.0, -2 * M_PI * hertz * i / 48000.0);
+        }
+        return 2 * std::abs(sum) / count / 32767;
+    }
+};
+Sound decodedSound(const QString& file) {
+    const QString raw = file + u".pcm"_s;
+    const QString said = runTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, file, u"-map"_s,
+                                               u"0:a"_s, u"-f"_s, u"s16le"_s, raw});
+    EXPECT_EQ(said.toStdString(), "");
+    return {readFile(raw)};
+}
 
 class StreamRecorderTest : public ::testing::Test {
 protected:
@@ -23,11 +49,13 @@
     void appendFrame(StreamRecorder& recorder, size_t index) {
         recorder.appendVideo(sample(index), format, clip.frames.at(index).key);
     }
-    // `frames` of a 440 Hz tone at full scale in both channels, as the device sends it.
-    static QByteArray tone(int frames) {
+    // `frames` of a full-scale tone in each channel (pitches in Hz), as the device sends it.
+    static QByteArray tone(int frames, double left = 440, double right = 440) {
         QByteArray pcm(frames * 4, Qt::Uninitialized);
-        for (int i = 0; i < frames * 2; ++i)
-            qToLittleEndian(qint16(32767 * std::sin(2 * M_PI * 440 * (i / 2) / 48000.0)), pcm.data() + 2 * i);
+        for (int i = 0; i < frames * 2; ++i) {
+            const double hertz = i % 2 ? right : left;
+            qToLittleEndian(qint16(32767 * std::sin(2 * M_PI * hertz * (i / 2) / 48000.0)), pcm.data() + 2 * i);
+        }
         return pcm;
     }
 };
@@ -39,7 +67,7 @@
     // Before the first key frame nothing is written: frames and sound are dropped, the old file stays.
     for (size_t i = 1; i < 10; ++i)
         appendFrame(recorder, i);
-    recorder.appendAudio(tone(4800));
+    recorder.appendAudio(tone(4800, 1500, 1500)); // a pitch of its own, to look for in the file
     EXPECT_EQ(readFile(path), "a stale file");
 
     // 20 frames at 30 per second from the key frame 10 on, with 1600 PCM frames each.
@@ -76,6 +104,9 @@
     EXPECT_NEAR(packets[2][u"pts_time"_s].toString().toDouble(), 2 * 0.033333, 1e-4);
     EXPECT_NEAR(file.seconds(u"video"_s, u"duration"_s), 20 * 0.033333, 0.002);
     EXPECT_NEAR(file.seconds(u"audio"_s, u"duration"_s), 32000 / 48000.0, 0.025);
+    const Sound sound = decodedSound(path);
+    for (int channel : {0, 1}) // nothing from before the key frame
+        EXPECT_NEAR(sound.level(channel, 1500, 0, 4800), 0, 0.1);
     EXPECT_EQ(decodeErrors(path).toStdString(), "");
 }
 
@@ -102,7 +133,10 @@
             recorder.appendAudio(tone(1600));
         }
     } // never finished: the recorder finishes the file as it goes
-    const QList<QJsonObject> video = probe(path).packetsOf(u"video"_s);
+    const Probe file = probe(path);
+    // The sound that came with those four frames, to its end.
+    EXPECT_NEAR(file.seconds(u"audio"_s, u"duration"_s), 6400 / 48000.0, 0.025);
+    const QList<QJsonObject> video = file.packetsOf(u"video"_s);
     ASSERT_EQ(video.size(), 4); // from key frame 10 on
     EXPECT_EQ(video[0][u"data_hash"_s], dataHash(sample(10).data));
     const auto at = [&](int index) { return video[index][u"pts_time"_s].toString().toDouble(); };
@@ -112,4 +146,49 @@
     EXPECT_EQ(decodeErrors(path).toStdString(), "");
 }
 
+TEST_F(StreamRecorderTest, SoundInPacketsOfAnySizeKeepsThePitchAndLevelOfEachChannel) {
+    const QString path = folder.filePath(u"sound.mp4"_s);
+    StreamRecorder recorder(path, clock);
+    appendFrame(recorder, 0);
+    // One second cut into uneven packets, with up to three stray bytes after the whole frames.
+    const QByteArray pcm = tone(48000, 480, 960);
+    const int sizes[] = {1, 960, 1024, 1600, 4097};
+    int sent = 0;
+    for (size_t i = 0; sent < 48000; ++i) {
+        const int frames = std::min(sizes[i % std::size(sizes)], 48000 - sent);
+        recorder.appendAudio(pcm.mid(sent * 4, frames * 4) + QByteArray(qsizetype(i % 4), 'x'));
+        sent += frames;
+    }
+    now += 1'000'000;
+    ASSERT_EQ(recorder.finish(), path);
+
+    const Sound sound = decodedSound(path);
+    EXPECT_NEAR(sound.frames(), 48000, 2048); // the encoder's delay and padding: two AAC frames at most
+    EXPECT_NEAR(sound.level(0, 480, 4800, 38400), 1, 0.1);
+    EXPECT_NEAR(sound.level(0, 960, 4800, 38400), 0, 0.1);
+    EXPECT_NEAR(sound.level(1, 960, 4800, 38400), 1, 0.1);
+    EXPECT_NEAR(sound.level(1, 480, 4800, 38400), 0, 0.1);
+}
+
+TEST_F(StreamRecorderTest, SoundStartsWhenItsFirstPacketCameAndRunsOnByItsSampleCount) {
+    const QString path = folder.filePath(u"late.mp4"_s);
+    StreamRecorder recorder(path, clock);
+    appendFrame(recorder, 0);
+    for (size_t i = 1; i < 30; ++i) {
+        now += 33'333;
+        appendFrame(recorder, i);
+        // One packet at 0.5 s, then nine at once at 0.8 s; 1600 frames are 16 whole cycles.
+        for (int packets = i == 15 ? 1 : i == 24 ? 9 : 0; packets > 0; --packets)
+            recorder.appendAudio(tone(1600, 480, 480));
+    }
+    now += 33'333;
+    ASSERT_EQ(recorder.finish(), path);
+
+    const Probe file = probe(path);
+    EXPECT_NEAR(file.seconds(u"audio"_s, u"start_time"_s), 0.5, 0.03);
+    EXPECT_NEAR(file.seconds(u"audio"_s, u"duration"_s), 16000 / 48000.0, 0.05);
+    EXPECT_NEAR(decodedSound(path).level(0, 480, 4800, 9600), 1, 0.1);
+    EXPECT_EQ(decodeErrors(path).toStdString(), "");
+}
+
 } // namespace
